In the category picker's open list, long category names are cut short. The list does not widen for its rows, and the indent that sets categories under their group's header is not counted in a row's width. In a right-to-left layout the indent is also on the wrong side, and the highlight of a category starts only after the indent.

The open list should be wide enough to read its names, up to a sensible limit of about 60 characters, also after its font or style changes. The indent should follow the layout direction, and the highlight should cover the whole row.

The indent is made in IndentingDelegate::initStyleOption, which moves the left edge of option->rect to the right by three average character widths when indentRole is true. That does shift the text, but the rectangle is only the place where a row is painted. QStyledItemDelegate::sizeHint calls the same initStyleOption and then asks the style for the size of the contents, and the style works from the text, the font and the decoration, not from the rectangle. So the size hint of a category is what it would be without any indent.

Take a font whose average character is 7 pixels wide and a category name whose text is 126 pixels wide. Under the present lines the size hint is 126 plus the style's margins, while painting takes 21 pixels off the left. If the row is exactly as wide as its hint, the name has about 105 pixels left and is elided. With the indent counted, the hint becomes 147 plus margins, and the name fits in full.

The second cause lies in the width of the list itself. The constructor sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 16, which is right for the closed box because a long name should not stretch the form. The drop-down, however, probably takes its width from the box in most styles, and nothing in the constructor gives the view a width of its own. A correct size hint alone would therefore not be enough: the view also needs a minimum width taken from its rows.

The same rect.adjust call explains the other two faults. It always moves the left edge, so for a row 200 pixels wide the category occupies pixels 21 to 199 in either layout direction. In a right-to-left layout the text starts at the right edge, so a category begins exactly where its header does and loses room at its far end instead. The item's panel is painted in the same rectangle, so the highlight of a category leaves the first 21 pixels bare.

I could patch each of these separately, with a sizeHint override that adds the indent and a branch on option->direction, but the highlight would still need a paint override. It is simpler to let the style do the work. If the option says HasDecoration and gives a decorationSize three characters wide with no icon, the style reserves that space before the text, counts it in the size and mirrors it for right-to-left, and it paints the panel over the untouched rectangle. The rows that refill makes get a font, flags and accessible data but no icon, so nothing is displaced. A height of 1 keeps the empty decoration from making rows taller. The style may add a small margin around the decoration, so the text can start a few pixels further in than now, which is acceptable.

For the width, I take sizeHintForColumn(0) of the view, which goes through the delegate for each row and so includes both the indent and the bold headers. To that I add the frame on both sides and the width of the vertical scroll bar, so that a long list does not lose room when the bar appears. Setting this as the view's minimum width should let the drop-down grow beyond the box but not shrink below it, and the size policy of the closed box stays as it is.

A name can be of any length, so the width needs a bound. I limit the row part to 60 average characters: with the 7-pixel font that is 420 pixels, and a name 700 pixels wide is elided there. A limit in characters scales with the font, whereas a limit in pixels would not. The lower bound of 0 matters as well, because sizeHintForColumn returns -1 for a model without columns, which is what the list has before its first refill.

The natural moment to measure is the end of refill, once setModel has given the view its new rows. That is not sufficient by itself, since display can run before the dialog is shown, and the view's font or style may still change when it is polished or when the desktop's settings change. A small event filter on the view measures again on FontChange and StyleChange. Overriding showPopup or changeEvent in the widget would need new declarations in its header, while a filter object owned by the view stays within this file. The filter passes each event on, so the view handles it as before.

Two things should not be disturbed. The swap of models at the end of refill stays in its present order, because a click on the old model may still be running, and the measurement comes after it. TransactionEditorDialog calls display for the line and for every split part, but the rows are measured only when they are made again or when the font or style changes, so the cost is small.

A test should fill the picker with a name much longer than 16 characters and check that the view's minimum width is at least sizeHintForColumn(0) plus its frame. It should also check that a category's size hint exceeds that of the same text without the indent, that a very long name stops at the 60-character limit, and that a larger font on the view raises the minimum width. The right-to-left side and the full highlight are best checked on a rendered row, since both come from the style.

@@ -5,17 +5,27 @@
 
 #include <QAccessible>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace zentavo {
 
 namespace {
 
 constexpr int indentRole = Qt::UserRole + 1;
+// How far a category is indented, and the widest row the open list grows for,
+// both in average characters of the list's font.
+constexpr int indentCharacters = 3;
+constexpr int widestRowCharacters = 60;
 
-// Categories sit indented under their group's header.
+// Categories sit indented under their group's header. The indent is the room of
+// an icon that is not there: the style counts it in the row's width, puts it on
+// the side where the text starts, and highlights the row from edge to edge.
 class IndentingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -24,9 +34,41 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(indentRole).toBool())
-            option->rect.adjust(option->fontMetrics.averageCharWidth() * 3, 0, 0, 0);
+        if (!index.data(indentRole).toBool())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        // One pixel high, so that it never makes the row taller.
+        option->decorationSize = QSize(option->fontMetrics.averageCharWidth() * indentCharacters, 1);
     }
+};
+
+// Makes the open list wide enough for its rows, however narrow the box is. A
+// name beyond the widest row is still cut short.
+void fitToRows(QAbstractItemView* list)
+{
+    const int widest = list->fontMetrics().averageCharWidth() * widestRowCharacters;
+    // A list without rows yet gives -1.
+    const int rows = std::clamp(list->sizeHintForColumn(0), 0, widest);
+    const int beside = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(rows + beside);
+}
+
+// Fits the list again when its font or style changes: its rows may be made
+// before it has the ones it is shown with.
+class ListFitter : public QObject {
+public:
+    explicit ListFitter(QAbstractItemView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToRows(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* list_;
 };
 
 } // namespace
@@ -43,6 +85,9 @@
     view()->setAccessibleName(title);
     tellFocusAfterChoice(view()->window());
     setItemDelegate(new IndentingDelegate(this));
+    // The box stays narrow; its list takes the width its rows need. The list
+    // owns the fitter.
+    new ListFitter(view());
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(16);
     connect(this, &QComboBox::activated, this, &CategoryPickerWidget::choose);
@@ -100,6 +145,7 @@
     setModel(model);
     old->deleteLater();
     model_ = model;
+    fitToRows(view());
 }
 
 void CategoryPickerWidget::choose(int index)
